The embedded file tests state the rule linking a file in web/ to its request path twice, in opposite directions. One test puts a slash before the file name. The other checks for the slash, strips it and rebuilds the disk path, and it ignores that build files are not part of the page. We want that rule, and the choice of which files belong to the page, stated once and used by both tests, so they cannot drift apart. No existing check may get weaker. An embedded build file should also fail the web/ membership test, and failures should name files by request path.

Two tests here compare the same two collections, the files in web/ and the entries of embeddedFiles(), from opposite sides. EveryFileOfThePageIsInTheBinaryByteForByte walks the folder, skips the names in buildFiles, counts what remains and looks each file up as "/" plus its name. EveryEmbeddedFileIsInWeb starts from an embedded entry, asserts that its path begins with a slash, cuts the slash off with substr(1) and appends the rest to webFolder. The rule that a request path is a slash followed by a file name is therefore written twice, once forwards and once backwards.

The backward version is the awkward one. It needs a comment to explain that substr(1) throws on an empty path and that appending an absolute path would discard webFolder. Neither hazard has anything to do with what the test wants to know; both come from taking a path apart that the other test has just put together. The two versions also disagree about what belongs to the page, because only the forward one consults buildFiles.

I want one helper, pageFiles(), that walks web/ once and returns a map from request path to the file on disk. A map fits better than a set of names because each test needs both halves of the pair: the first looks up the key and reads the file behind it, and the second finds the key and checks the file behind it. With a set I would still need a second helper to turn a path back into a location in web/, and substr(1) would only move there. The map also holds its keys in sorted order, so the first test visits the files in a fixed order, whereas directory_iterator promises none.

For app.js, the present first test builds the name "app.js", looks up "/app.js" and reads the entry's file, while the second takes "/app.js", strips it to "app.js" and joins that to webFolder. With the map there is one pair, "/app.js" and the entry's own path. The first test passes the key to findEmbeddedFile and the value to readFile, and the second finds the same pair by the embedded path. A correct file gives the same verdict as before in both tests.

The slash assertion can go without losing what it checks, because every key in the map starts with "/". An embedded path of "app.js" fails today at the ASSERT_EQ, which compares "a" with "/" and ends the test. Under the map that path is simply not a key, so the expectation fails and the loop moves on to the remaining entries. An empty path fails the same way, and nothing is left that could throw on it.

One verdict does become stricter. If CMakeLists.txt were embedded as "/CMakeLists.txt", the second test would accept it today, since webFolder / "CMakeLists.txt" is a regular file; the count in the first test would reveal it, but a count does not say which entry is wrong, and NoOtherPathFindsAFile would name it only because that path is in its hand-written list. The map leaves build files out, so the second test fails and prints that path. This is what the list of build files is there to express, and the tree should satisfy it already, because the count comparison leaves no room for an extra entry once each page file has its own.

The regular file check has to stay, because membership alone does not imply it. The walk does not descend, so a subfolder named icons would enter the map as "/icons" with a directory behind it. I join the two conditions with && so that found->second is read only when the entry exists. That keeps a plain EXPECT, so one bad entry does not hide the next or skip the check for an empty body. The comment about the walk not descending moves into the helper with the loop it describes.

In the first test the null assertion and the byte comparison stay as they are, apart from printing the request path, so a message begins with "/app.js" instead of "app.js". The hand-kept counter and its cast to size_t give way to the size of the map. Two entries in one folder cannot share a name, so the map has exactly as many elements as the counter would have reached. I keep the size comparison even though the second test now names leftovers, because a file embedded twice under the same path would pass the membership check and only the count would notice.

These are tests themselves, so they need no further test. What they must still pin down is that a missing page file, a changed byte, a leftover entry and an empty body each fail, and each of those expectations remains. The only new include is the standard map header, and the structured binding in the loop needs C++17, which std::filesystem already requires.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,19 @@
 // The files in web/ that build the page into the binary rather than belong to the page.
 const std::set<std::string> buildFiles = {"CMakeLists.txt", "embedded_files.h"};
 
+// The page's files in web/, each under the path that a request names it by: "/" and the file's
+// name. Both directions of the comparison use this map, so that rule is written only here.
+std::map<std::string, std::filesystem::path> pageFiles() {
+    std::map<std::string, std::filesystem::path> files;
+    // The walk does not descend: a subfolder would count as one entry and be looked up by its own
+    // name.
+    for (const auto& entry : std::filesystem::directory_iterator(webFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (!buildFiles.count(name)) files.emplace("/" + name, entry.path());
+    }
+    return files;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode stops line endings from being translated on Windows, which would break the byte
     // comparison. A file that cannot be opened reads as an empty string.
@@ -22,29 +36,26 @@
 }
 
 TEST(EmbeddedFiles, EveryFileOfThePageIsInTheBinaryByteForByte) {
-    int pageFiles = 0;
-    // The walk does not descend: a subfolder would count as one entry and be looked up by its own
-    // name.
-    for (const auto& entry : std::filesystem::directory_iterator(webFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (buildFiles.count(name)) continue;
-        ++pageFiles;
-        const EmbeddedFile* file = findEmbeddedFile("/" + name);
+    const auto page = pageFiles();
+    for (const auto& [path, source] : page) {
+        const EmbeddedFile* file = findEmbeddedFile(path);
         // ASSERT ends the test here, before a null result is dereferenced below.
-        ASSERT_NE(file, nullptr) << name << " is in web/ but not in web/CMakeLists.txt's list";
-        EXPECT_EQ(file->body, readFile(entry.path())) << name;
+        ASSERT_NE(file, nullptr) << path << " is in web/ but not in web/CMakeLists.txt's list";
+        EXPECT_EQ(file->body, readFile(source)) << path;
     }
     // With each page file found above, the count exposes leftovers: four files in web/ against
     // five embedded entries fails.
-    EXPECT_EQ(size_t(pageFiles), embeddedFiles().size());
+    EXPECT_EQ(page.size(), embeddedFiles().size());
 }
 
 TEST(EmbeddedFiles, EveryEmbeddedFileIsInWeb) {
+    const auto page = pageFiles();
     for (const EmbeddedFile& file : embeddedFiles()) {
-        // This must hold before substr(1), which throws on an empty path. The slash has to go
-        // because appending an absolute path would discard webFolder.
-        ASSERT_EQ(file.path.substr(0, 1), "/");
-        EXPECT_TRUE(std::filesystem::is_regular_file(webFolder / file.path.substr(1))) << file.path;
+        // Every key starts with "/" and none is a build file, so an embedded path that lacks the
+        // slash or names a build file is not found.
+        const auto found = page.find(std::string(file.path));
+        EXPECT_TRUE(found != page.end() && std::filesystem::is_regular_file(found->second))
+            << file.path << " is embedded but is not a file of the page in web/";
         EXPECT_FALSE(file.body.empty()) << file.path;
     }
 }
